The view rotation tests mostly look at where a series of slider moves ends, and often at a single remembered angle. A wrong step in the middle shows up late or not at all. The history that returns the X and Z sliders to 0 in the order they were moved checks one matrix element against a loose bound, and the reset test turns and checks Z alone. Multi-step histories should be verified after each move, both orientation and all three remembered angles, with failures naming the move. Resetting should be covered with all three sliders turned.

The class under test keeps two kinds of state: a matrix that accumulates turns, and the slider position last applied for each axis. Each event should multiply the matrix on the right by the rotation from the old position to the new one, and should update that one position. The present tests exercise this with short histories, but they mostly assert the state at the end. They say little about what happens between the moves.

The clearest weakness is the `undoneInOrder` history: X to 40, Z to 70, X to 0, Z to 0. Its only assertion is that the absolute value of `matrix()[1]` exceeds 0.1. The comment says that the sliders read 0, but no assertion checks that for this object. A bound like this shows that the model is turned, yet it accepts many wrong orientations.

Working the numbers through makes this concrete. The correct product, Rx(40)·Rz(70)·Rx(−40)·Rz(−70), has about −0.331 in element 1, so the assertion holds. If the last move were not applied, the matrix would be Rx(40)·Rz(70)·Rx(−40), whose element 1 is about 0.720, and the assertion would hold as well. When each move is compared with the matrix before it times the expected turn, the last step expects about −0.331 in that element and rejects 0.720.

The reset test has a similar gap. Of the three angles, it checks only that the one for Z is 0 after `resetAngles()`. Suppose a reset cleared Z and left X and Y alone: that test would still pass. With X at 20, Y at −35 and Z at 50 before the reset, the same fault leaves 20 and −35 behind, and comparing all three angles with 0 exposes it.

I want the step check in one helper, `playMoves`, which takes the moves as a list. Before each move it reads the matrix and the three angles, works out the rotation by the slider's change, and then calls `turn`. Afterwards it expects the matrix to be the earlier one multiplied on the right by that rotation. It also expects the moved slider to have its new angle and the other two to keep theirs. The alternative is to write out the expected product after each `turn` in each test, but that buries the history under matrix arithmetic and invites copying mistakes.

The expected product comes from `multiply` and `rotationMatrix`, which the program already declares next to the matrix type. This means the helper does not independently prove that `rotationMatrix` itself is right. That is acceptable because the right-hand rule has its own test with explicit elements. It is also why I keep the closed-form expectations: the X, Y, X-back history must still end as a 90 degree turn about z, and undoing in reverse must still end at `kIdentity`. Those results do not depend on the helper repeating the same steps.

One trap is that the helper takes its starting angles from the object it tests. If a reset wrongly kept Y at −35, moving Y to −35 again would be a turn by 0 degrees, and the helper would calculate that same 0 and agree. The new reset test therefore does not rely on the helper alone. It compares the three angles with 0 directly after the reset, and after the repeated move it compares the matrix with `turned` multiplied by a full −35 degree rotation about Y.

That last comparison also covers something the existing Z-only case cannot. Two turns of 50 degrees about the same axis make 100 degrees whichever side the second one is multiplied on. Once the model is turned about X, Y and Z, the order of multiplication matters, so a repeated Y move has to be about the model's current y axis. The simple 100 degree expectation stays, because it is easy to read and still shows that the position is applied in full again.

For the angles I use a small helper, `expectAngles`, that takes the X, Y and Z values together. It replaces the single X check after the first event, the three separate checks at the end of the X, Y, X-back history, and the Z check after the reset. No assertion is lost, since each old value is still compared, and the first and last of these now include the axes that went unchecked. Exact equality suits these values because the positions are small whole numbers, which `float` holds exactly.

Failures have to be usable as well. `expectMatrixNear` reports an element index, but inside a loop this would not say which move went wrong. I put a `SCOPED_TRACE` around each step with the slider's letter and its target position, so a failure at the third step of the X, Y, X-back history reads as slider X to 0. The letter is looked up from the enumerator's value, which follows the declared order X, Y, Z.

The matrix tolerance can stay at the default 1e-12. The first-event test already compares a 30 degree turn with `rotationMatrix` at that tolerance, so the matrix is evidently kept in double precision, and the differences between whole-number positions are exact in single precision. The existing bound on element 1 also stays, because it states in plain form that the model ends up turned although the sliders are back at 0. Everything needed is public already, so the class itself does not have to change; the test code only needs the standard headers for the array and the move list.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 using namespace brenvik;
 
@@ -13,6 +15,41 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+void expectAngles(const ViewRotation& r, float x, float y, float z)
+{
+    EXPECT_EQ(r.previousAngle(Axis::X), x);
+    EXPECT_EQ(r.previousAngle(Axis::Y), y);
+    EXPECT_EQ(r.previousAngle(Axis::Z), z);
+}
+
+Matrix4 rotationAbout(Axis axis, double degrees)
+{
+    return rotationMatrix(degrees, axis == Axis::X ? 1 : 0, axis == Axis::Y ? 1 : 0, axis == Axis::Z ? 1 : 0);
+}
+
+struct SliderMove {
+    Axis axis;
+    int position;
+};
+
+/// Moves the sliders in the order given. After each move the matrix must be the one before
+/// it times the rotation by that slider's change, and only that slider's angle may differ.
+void playMoves(ViewRotation& r, std::initializer_list<SliderMove> moves)
+{
+    for (const SliderMove& move : moves) {
+        const int axis = static_cast<int>(move.axis);
+        const float position = static_cast<float>(move.position);
+        SCOPED_TRACE(::testing::Message() << "slider " << "XYZ"[axis] << " to " << move.position);
+        std::array<float, 3> angles = {r.previousAngle(Axis::X), r.previousAngle(Axis::Y),
+                                       r.previousAngle(Axis::Z)};
+        const Matrix4 expected = multiply(r.matrix(), rotationAbout(move.axis, position - angles[axis]));
+        angles[axis] = position;
+        r.turn(move.axis, move.position);
+        expectMatrixNear(r.matrix(), expected);
+        expectAngles(r, angles[0], angles[1], angles[2]);
+    }
 }
 
 TEST(ViewRotation, RotationsFollowTheRightHandRule)
@@ -31,7 +68,7 @@
     ViewRotation r;
     r.turn(Axis::X, 30);
     expectMatrixNear(r.matrix(), rotationMatrix(30, 1, 0, 0));
-    EXPECT_EQ(r.previousAngle(Axis::X), 30.0f);
+    expectAngles(r, 30, 0, 0);
     r.turn(Axis::X, 45);
     expectMatrixNear(r.matrix(), rotationMatrix(45, 1, 0, 0));
 }
@@ -39,29 +76,20 @@
 TEST(ViewRotation, XThenYThenXBackIsATurnAboutZ)
 {
     ViewRotation r;
-    r.turn(Axis::X, 90);
-    r.turn(Axis::Y, 90);
-    r.turn(Axis::X, 0);
+    playMoves(r, {{Axis::X, 90}, {Axis::Y, 90}, {Axis::X, 0}});
     expectMatrixNear(r.matrix(), rotationMatrix(90, 0, 0, 1));
-    EXPECT_EQ(r.previousAngle(Axis::X), 0.0f);
-    EXPECT_EQ(r.previousAngle(Axis::Y), 90.0f);
-    EXPECT_EQ(r.previousAngle(Axis::Z), 0.0f);
+    expectAngles(r, 0, 90, 0);
 }
 
 TEST(ViewRotation, FollowsTheHistoryNotThePositions)
 {
     ViewRotation undoneInReverse;
-    undoneInReverse.turn(Axis::X, 40);
-    undoneInReverse.turn(Axis::Z, 70);
-    undoneInReverse.turn(Axis::Z, 0);
-    undoneInReverse.turn(Axis::X, 0);
+    playMoves(undoneInReverse, {{Axis::X, 40}, {Axis::Z, 70}, {Axis::Z, 0}, {Axis::X, 0}});
     expectMatrixNear(undoneInReverse.matrix(), kIdentity);
 
     ViewRotation undoneInOrder;
-    undoneInOrder.turn(Axis::X, 40);
-    undoneInOrder.turn(Axis::Z, 70);
-    undoneInOrder.turn(Axis::X, 0);
-    undoneInOrder.turn(Axis::Z, 0);
+    playMoves(undoneInOrder, {{Axis::X, 40}, {Axis::Z, 70}, {Axis::X, 0}, {Axis::Z, 0}});
+    expectAngles(undoneInOrder, 0, 0, 0);
     EXPECT_GT(std::fabs(undoneInOrder.matrix()[1]), 0.1);  // the sliders read 0, the model is turned
 }
 
@@ -80,10 +108,22 @@
     r.turn(Axis::Z, 50);
     const Matrix4 turned = r.matrix();
     r.resetAngles();
-    EXPECT_EQ(r.previousAngle(Axis::Z), 0.0f);
+    expectAngles(r, 0, 0, 0);
     expectMatrixNear(r.matrix(), turned);
     r.turn(Axis::Z, 50);  // applied in full again
     expectMatrixNear(r.matrix(), rotationMatrix(100, 0, 0, 1));
+}
+
+TEST(ViewRotation, ResettingForgetsAllThreeAngles)
+{
+    ViewRotation r;
+    playMoves(r, {{Axis::X, 20}, {Axis::Y, -35}, {Axis::Z, 50}});
+    const Matrix4 turned = r.matrix();
+    r.resetAngles();
+    expectAngles(r, 0, 0, 0);
+    expectMatrixNear(r.matrix(), turned);
+    playMoves(r, {{Axis::Y, -35}});  // in full again, about the model's current y axis
+    expectMatrixNear(r.matrix(), multiply(turned, rotationAbout(Axis::Y, -35)));
 }
 
 TEST(SceneRenderer, ViewportFromTheOuterSizeKeepsTheLastValidOne)
